In a job script the load step cannot report anything: `load report` and `load flood` lines are read and then skipped without a word. So no test can script a load that reports, or one that still reports after it timed out. The check can send one line or an endless flood, and the result of each report call is dropped.

Reporting should work the same in either step. Scripts also need `burst <count> <rule> <type> <text>` for a fixed number of numbered lines, and `mark <name>` to write a file with the counts of lines taken and refused so far. Existing check and load actions keep their meaning.

The script reader does not care which step a line belongs to. For the verbs "report" and "flood" it reads the rule number, the type and the text whatever `action.Step` holds. The difference arises in the two loops that run the actions: the loop in `Load` has branches for "duration", "fail", "throw", "block" and "wait-give-up", while "report" and "flood" have a branch only in `Check`. A `load report` line is therefore parsed completely and then matches nothing.

That silence is worse than a missing feature. A test author who writes `load report 201 1 opened` gets a load that succeeds and sends no line. A test that expects the line fails in a confusing way, and a test that expects some line to be absent passes for the wrong reason.

The case matters for the frame itself. A job receives its report function when it is created, before its load step runs, so a real module can report while it opens a file. The rule list's own description says that a worker that timed out may still be reporting while the rule editor assigns the list. A load that times out is the obvious way to get there, and this test module cannot play that part today.

The cause is that each step has its own copy of the verb handling. "throw" and "block" are already written twice, differing only in the exception text. I could copy the "report" and "flood" branches into `Load` as well, but then every later verb would again have to be added in two places, which is how this gap came about. I prefer one member function, `RunSharedAction`, for the verbs that mean the same in both steps, called from both loops.

Some verbs have to stay where they are. "fail" and "wait-give-up" in the load step return false from `Load`, whereas "wait-give-up" in the check only waits and then goes on to the next action. "wait-stop" needs the `takePendingStop` callback, which only `Check` receives, and "duration" is only acted on in the load. Forcing these into the shared function would need a return code and an optional callback, and that would hide the differences a reader has to see.

The exception text is the one detail that differs between the two copies of "throw". They say "load throws" and "check throws", and since the step name is stored in the action, `action.Step + " throws"` gives exactly those two texts. A test that looks at the message through the frame's debug lines, if there is one, probably does not notice any difference.

Take a script with the single line `load report 201 1 opened`. Under the present lines the action holds step "load", number 201, type 1 and text "opened", the loop finds no branch for it, and `report_` is never called. Under the new lines `RunSharedAction` passes it to `ReportLine`, which calls `report_` with `kTestModuleID`, type 1, "opened" and rule 201, just as the same line does in the check.

A flood is the wrong tool for a test about completeness or order, because its number of lines depends on timing and all its lines are identical. A burst has a known size, and each line carries its number. For `check burst 3 201 1 frame` the present reader fills none of the number fields, since "burst" is not a verb it knows, and the check does nothing with the action. With the new lines `report_` receives "frame 1", "frame 2" and "frame 3", in that order and without a pause. A count of 0 sends nothing, because the loop starts at 1 and runs only while the number is at most `Count`.

The count needs a field of its own in `TAction`. `Number` already carries the rule number for report lines and the duration for the "duration" verb, and a burst needs both a count and a rule. I read the count first and then let the burst go through the same rule, type and text parsing as the other two verbs, which I gather in `IsReportVerb`. For "report" and "flood" the fields are read in the same order as before, and "duration" still fills `Number`.

A late report also needs a way for the test to know that it has happened. The file with ".checked" appended is written only at the end of `Check`, so it says nothing about a load that the frame has given up on. I considered having each load write a similar file on its return, but then existing scripts would start to leave an extra file behind, possibly while a test is already clearing its folder. A "mark" action that a script asks for leaves the other scripts alone and can stand at any point in a step.

The mark is also the natural place for the results of the report calls. `ReportLine` ignores the `HRESULT` today, although the rule list answers E_FAIL when it has no host reference and S_OK for a line of a disabled rule. I count successes and failures and write both numbers into the mark. If the three lines of the burst succeed and `check mark done` follows, the file named after the job file with ".done" appended holds "taken 3" and "refused 0" on two lines. A line dropped because its rule is disabled counts as taken, so the script comment should say that a refused line is one whose report call failed.

A test will probably poll for the mark and read it as soon as it appears, so a file that is created first and filled afterwards could be read empty. I therefore write the counts to a name with ".part" appended and rename it. The rename uses the `std::error_code` overload, because a missing folder should not turn into an exception that looks like a scripted "throw". That overload is the reason for including `<system_error>`. The counters can be plain integers, since both steps of a job run on the worker thread.

In the load step "flood" keeps its present ending: it runs until the release file exists and does not look at the give-up request. That is deliberate, because a load that goes on reporting after its timeout is exactly the situation to be scripted, and the test ends it by creating the release file. The sequence of `load block`, `load report` and `load mark` covers the quieter variant, where a single line arrives after the load was given up. The script description at the top has to list the shared verbs once, for either step, so that it no longer presents reporting as a privilege of the check.

A test should pin down that a load line reaches the host with its rule prefix, that a burst arrives complete and in order, and that a disabled rule such as 202 yields no host line while the mark still counts it as taken. A test with a load that times out while it floods, and a rule list assigned meanwhile, would cover the locking case. What a late line's result should be after an unload depends on when the frame drops its host reference, and that still has to be checked before a test expects a certain number of refused lines.

@@ -4,16 +4,26 @@
 //
 //   load duration <n>            the media duration, 100-ns units
 //   load fail                    the load step fails
-//   load throw                   the load step throws
-//   load block                   the load step waits for the release file
 //   load wait-give-up            the load step waits until it is asked to give up, then fails
-//   check report <rule> <type> <text>
-//   check block                  the check waits for the release file
 //   check wait-stop              the check runs in steps until a stop is taken
 //   check wait-give-up           the check runs until it is asked to give up (a stop does not end it)
-//   check flood <rule> <type> <text>
+//
+// The other actions work alike in both steps; <step> is "load" or "check":
+//
+//   <step> throw                 the step throws
+//   <step> block                 the step waits for the release file
+//   <step> report <rule> <type> <text>
+//                                the line once
+//   <step> burst <count> <rule> <type> <text>
+//                                the line <count> times without a pause, numbered
+//                                from 1: "<text> 1", "<text> 2" and so on
+//   <step> flood <rule> <type> <text>
 //                                the line again and again until the release file
-//   check throw                  the check throws
+//                                (a request to give up does not end it)
+//   <step> mark <name>           writes the job file's name with ".<name>" appended;
+//                                it holds the lines "taken <n>" and "refused <n>",
+//                                the job's report calls so far that succeeded (a
+//                                disabled rule's too) and that failed
 //
 // The release file is the job file's name with ".release" appended. A check
 // that returns writes the job file's name with ".checked" appended. Every run
@@ -26,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +62,16 @@
 struct TAction {
   std::string Step;
   std::string Verb;
-  int64_t Number = 0;
+  int64_t Count = 0;   // of a burst
+  int64_t Number = 0;  // the duration, or the rule of a report line
   int32_t Type = 0;
   std::string Text;
 };
+
+// The verbs whose line ends in "<rule> <type> <text>".
+bool IsReportVerb(const std::string& verb) {
+  return verb == "report" || verb == "burst" || verb == "flood";
+}
 
 std::vector<TAction> ReadScript(const std::string& fileName) {
   std::ifstream file(fileName);
@@ -64,9 +81,11 @@
     std::istringstream words(line);
     TAction action;
     words >> action.Step >> action.Verb;
-    if (action.Verb == "duration" || action.Verb == "report" || action.Verb == "flood") words >> action.Number;
-    if (action.Verb == "report" || action.Verb == "flood") {
-      words >> action.Type;
+    if (action.Verb == "duration") words >> action.Number;
+    if (action.Verb == "mark") words >> action.Text;
+    if (action.Verb == "burst") words >> action.Count;
+    if (IsReportVerb(action.Verb)) {
+      words >> action.Number >> action.Type;
       std::getline(words >> std::ws, action.Text);
     }
     actions.push_back(action);
@@ -84,8 +103,7 @@
     for (const TAction& action : StepActions("load")) {
       if (action.Verb == "duration") duration_ = action.Number;
       if (action.Verb == "fail") return false;
-      if (action.Verb == "throw") throw std::runtime_error("load throws");
-      if (action.Verb == "block") WaitForRelease();
+      RunSharedAction(action);
       if (action.Verb == "wait-give-up") {
         WaitForGiveUp();
         return false;
@@ -98,24 +116,26 @@
 
   void Check(const std::function<bool()>& takePendingStop) override {
     for (const TAction& action : StepActions("check")) {
-      if (action.Verb == "report") ReportLine(action);
-      if (action.Verb == "block") WaitForRelease();
-      if (action.Verb == "throw") throw std::runtime_error("check throws");
+      RunSharedAction(action);
       if (action.Verb == "wait-give-up") WaitForGiveUp();
       if (action.Verb == "wait-stop") {
         while (!takePendingStop() && !Released()) Sleep(1);
       }
-      if (action.Verb == "flood") {
-        while (!Released()) {
-          ReportLine(action);
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-      }
     }
     std::ofstream(fileName_ + ".checked") << "checked\n";
   }
 
  private:
+  // Runs an action that means the same in the load step and in the check;
+  // any other action is left to the step.
+  void RunSharedAction(const TAction& action) {
+    if (action.Verb == "throw") throw std::runtime_error(action.Step + " throws");
+    if (action.Verb == "block") WaitForRelease();
+    if (action.Verb == "report") ReportLine(action, action.Text);
+    if (action.Verb == "burst") ReportBurst(action);
+    if (action.Verb == "flood") ReportFlood(action);
+    if (action.Verb == "mark") WriteMark(action.Text);
+  }
   std::vector<TAction> StepActions(const std::string& step) const {
     std::vector<TAction> actions;
     for (const TAction& action : actions_) {
@@ -130,8 +150,34 @@
   void WaitForGiveUp() const {
     while (!GiveUpRequest().stop_requested() && !Released()) Sleep(1);
   }
-  void ReportLine(const TAction& action) {
-    report_(context_, kTestModuleID, action.Type, action.Text.c_str(), static_cast<int32_t>(action.Number));
+  void ReportLine(const TAction& action, const std::string& text) {
+    const HRESULT result =
+        report_(context_, kTestModuleID, action.Type, text.c_str(), static_cast<int32_t>(action.Number));
+    if (SUCCEEDED(result)) {
+      ++taken_;
+    } else {
+      ++refused_;
+    }
+  }
+  void ReportBurst(const TAction& action) {
+    for (int64_t number = 1; number <= action.Count; ++number) {
+      ReportLine(action, action.Text + " " + std::to_string(number));
+    }
+  }
+  void ReportFlood(const TAction& action) {
+    while (!Released()) {
+      ReportLine(action, action.Text);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  // The mark is renamed into place, so that a test that finds it finds it
+  // whole. A mark that cannot be written is left out.
+  void WriteMark(const std::string& name) const {
+    const std::string markName = fileName_ + "." + name;
+    const std::string partName = markName + ".part";
+    std::ofstream(partName) << "taken " << taken_ << "\nrefused " << refused_ << "\n";
+    std::error_code ignored;
+    std::filesystem::rename(partName, markName, ignored);
   }
 
   TReportFunction report_;
@@ -139,6 +185,8 @@
   std::string fileName_;
   std::vector<TAction> actions_;
   int64_t duration_ = 0;
+  int64_t taken_ = 0;    // report calls that succeeded
+  int64_t refused_ = 0;  // report calls that failed
 };
 
 std::unique_ptr<TValidationJob> CreateTestJob(TReportFunction report, void* context) {
